Saving a chart as a simple data file can change it. The time unit follows the zoom, and times are written with six decimals. Saved while zoomed far out, change points close together therefore get the same time, and a small grid step becomes zero. A comma in a row name, row comment or bus value, or a line break in a bus value, also breaks up the line it stands in. Change point times, the grid step, clock tails and clock phases should survive at any zoom, and such texts should stay in one piece. Files must remain readable by existing readers, and text that is already accurate should not change.

The writer picks its time unit from `TimePerPixel(doc)`. Below 1000 ps per pixel it uses ps, then ns, us and ms, and from 1e12 ps per pixel it uses s. Every time except a clock's period is divided by the matching `divisor` and printed with `%f`, or, for a change point, with `%.0f` when the quotient is whole. The zoom is a property of the view, yet here it decides how much of the chart's content reaches the file.

Six decimals are worth very different amounts in those units. In ps and ns the last decimal is a thousandth of a picosecond or finer. In us it is one picosecond, in ms it is 1000 ps, and in s it is 1,000,000 ps. A chart of nanosecond signals saved while the view is zoomed out to milliseconds is therefore rounded to whole nanoseconds.

Take a zoom of 2e9 ps per pixel, which selects ms, and two change points at 1200 ps and 1400 ps. `FormatItemTime` receives 0.0000012 and 0.0000014, and both come out as `0.000001`. Read back, both mean 1000 ps. The reader probably drops the second one, because a change point should come after the one before it, but even without that the two times have become one. With nine decimals the items carry `0.000001200` and `0.000001400`, which give 1200 ps and 1400 ps again.

The `$grid` line has the same flaw. With s selected, a grid step of 100,000 ps is 0.0000001 s and prints as `0.000000`, so the step is gone. The clock line prints `chartEnd / divisor` and `row.phase / divisor` in the same way, so a short chart can lose its clock tail entirely. These values need the same treatment as the item times, not a separate one.

One option is to choose a finer unit when the chart needs it. I decide against that, because the `$timeunit` and `$timeperdot` lines would then change for charts that are written well today. Another option is to print 15 decimals everywhere, which would alter nearly every file and make it harder to read. Adding decimals only where six are too few leaves accurate text as it is, and a longer decimal number is still an ordinary number to a reader that parses it as a floating-point value.

To decide when six are too few, I convert the text back the way the reader does, with `AtoF` times the unit's factor, and compare the result with the time in the chart. If the difference exceeds a thousandth of a picosecond plus a small allowance for floating-point rounding, I try 9, 12 and finally 15 decimals. In ps and ns the rounding error of six decimals is at most 0.0005 ps, so those files keep their text. Nine decimals reach the same 0.0005 ps in us, 12 do in ms and 15 do in s, so the loop has a natural end.

The allowance matters for very long charts. At 1e15 ps neighbouring doubles are 0.125 ps apart, so a fixed limit of 0.001 ps could fail merely because dividing and multiplying by the unit rounds. Without an allowance proportional to the time, the loop would add digits that bring nothing. A value that is not finite skips the check and prints as it does now.

The check is only meaningful if the writer and the reader agree on the factor of each unit. Today the factors stand twice, once in the `$timeunit` branch that sets `unit_` and once in the chain that sets `divisor`. I put them in one table with the lower-case and upper-case spellings, and both sides use it. The reader still accepts the same ten spellings and keeps the previous unit when none matches. The zoom limits are each unit's size times 1000, so the unit choice stays as it is, including the fall to s when no comparison holds.

I leave `$timeperdot` at `%f`. It describes the zoom and not a position in the chart, and from 1 ps per pixel up to the s range the chosen unit keeps it between 1 and 1000. The duty cycle is a percentage, so the unit does not touch it, and the clock's period goes through `FormatFrequency`, which has nothing to do with the unit either.

The second problem is text. `FirstLine` cuts a name or comment at a line break, but a comma passes through. A signal named `A,B` with an empty comment and an angle of 75 gives `$signal, A,B, , 75`. Since commas separate the fields, `B` lands in the comment's place and the angle moves one field to the right. Bus values have the same weakness: `1,000` at time 5 is written as `1,000=5`, which is two items. A line break inside a bus value also splits the data line in two.

Quotes or an escape character would be the textbook answer, but they would change the format, and existing readers would show the extra characters or still split at the comma. I write the full-width comma `，` instead. It looks like a comma, it is not a separator, and code page 932 has a code for it, so it does not push a file to UTF-8. The signal above becomes `$signal, A，B, , 75`, with four fields. The price is that the name comes back with a full-width comma, which is much better than a shifted header.

Names and comments keep their cut at the first line break, because later lines of a name are already left out today. For a bus value I turn a line break into one blank instead, since the value is a single piece of data and cutting it could make two different values equal. An empty bus text is still written as a bare `=` before its time, as now.

An item is where the value and the time meet, so I move the item loop out of `SimpleDataText` into helpers beside `BitPrefix`. The layout stays the same: a tab, four items to a line, and a newline after a partial line. The result tells whether the last line was partial, because `partialLine` still decides the extra empty line after a following clock. The clock tail is the same for all clocks, so its text is made once before the row loop.

The command line and the chart window both save through `SaveSimpleDataFile`, and the signatures they use stay the same. Tests should save and reload a chart with points at 1200 ps and 1400 ps at a zoom in the ms range, and a grid step of 100,000 ps in the s range. They should also pin that a time in ns such as 2.5 still prints as `2.500000`. For texts, a name and a comment with commas, and bus values with a comma and with a line break, should each come back as one field or one item with the neighbouring fields in place.

@@ -4,8 +4,9 @@
  * lines list value=time items for the last row. SimpleDataReader keeps the time unit and edge
  * style from one line to the next. ReadSimpleData resets the document, decodes the bytes and feeds
  * them line by line, then FinishOpenedFile tidies the rows and extends the clocks. SimpleDataText
- * writes the same format back, and WriteSimpleData encodes it, keeping UTF-8 when code page 932
- * would lose a character.
+ * writes the same format back, with as many decimals as a time needs to survive the unit the zoom
+ * picks and with no separator left inside a name or value. WriteSimpleData encodes it, keeping
+ * UTF-8 when code page 932 would lose a character.
  */
 #include "document/simple_data_file.h"
 
@@ -30,6 +31,37 @@
 // name.
 constexpr int32_t kErrorColor = 255;  // red
 constexpr int32_t kDefaultBusWidth = 8;
+// A written time may read back this far (in ps) from the time in the chart, plus what the
+// conversions themselves round off, which grows with the time.
+constexpr double kTimeTolerance = 1e-3;
+constexpr double kTimeRoundOff = 1e-15;
+// Decimals of a written time: six as a rule, then three more at a time. Fifteen hold a thousandth
+// of a picosecond even in seconds.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 15;
+constexpr int kDecimalStep = 3;
+constexpr int kItemsPerLine = 4;
+// Written for a "," inside a text, because "," separates the fields. Code page 932 has this
+// character too.
+constexpr std::string_view kCommaInText = "，";
+
+// The units of $timeunit, finest first. The reader and the writer share them, so a time is
+// multiplied by the same factor it was divided by.
+struct DataFileUnit {
+  std::string_view lower, upper;
+  double ps;  // the length of one unit
+};
+constexpr DataFileUnit kDataFileUnits[] = {
+    {"ps", "PS", 1.0}, {"ns", "NS", 1e3}, {"us", "US", 1e6}, {"ms", "MS", 1e9}, {"s", "S", 1e12},
+};
+
+// The unit a chart is written in: the first one of which a pixel holds less than 1000.
+const DataFileUnit& UnitForZoom(double perPixel) {
+  for (const DataFileUnit& unit : kDataFileUnits) {
+    if (perPixel < unit.ps * 1000) return unit;
+  }
+  return kDataFileUnits[std::size(kDataFileUnits) - 1];
+}
 
 // The split of a line at ",", every field trimmed of blanks and tabs.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -102,11 +134,9 @@
       const std::string_view unit = Field(fields, 1);
       // A unit applies only to lines after it. Until one is read, values are in ns, so "$grid, 2"
       // gives 2000 ps; an unknown unit keeps the unit before it.
-      if (unit == "ps" || unit == "PS") unit_ = 1.0;
-      else if (unit == "ns" || unit == "NS") unit_ = 1e3;
-      else if (unit == "us" || unit == "US") unit_ = 1e6;
-      else if (unit == "ms" || unit == "MS") unit_ = 1e9;
-      else if (unit == "s" || unit == "S") unit_ = 1e12;
+      for (const DataFileUnit& known : kDataFileUnits) {
+        if (unit == known.lower || unit == known.upper) unit_ = known.ps;
+      }
     } else if (key == "$timeperdot") {
       const double perDot = AtoF(Field(fields, 1)) * unit_;
       // Zero, negative, NaN and infinite values, including those from an empty field, leave the
@@ -299,9 +329,27 @@
   return text;
 }
 
-std::string FormatItemTime(double t) {
-  // A whole number is printed without decimals, so 1500.0 gives "1500" and 2.5 gives "2.500000".
-  return t == std::floor(t) && std::isfinite(t) ? Format("%.0f", t) : Format("%f", t);
+// A time of `ps` picoseconds, written in a unit of `unit` picoseconds. The text is read back the
+// way the reader does it, and it gets more decimals while the result is too far from the time.
+// Six always do in ps and ns; in ms they would round to whole nanoseconds, so 1200 ps gives
+// "0.000001200" there and not "0.000001".
+std::string FormatUnitTime(double ps, double unit) {
+  const double value = ps / unit;
+  std::string text = Format("%.*f", kUsualDecimals, value);
+  if (!std::isfinite(value)) return text;
+  const double allowed = kTimeTolerance + std::fabs(ps) * kTimeRoundOff;
+  for (int decimals = kUsualDecimals + kDecimalStep; decimals <= kMostDecimals; decimals += kDecimalStep) {
+    if (std::fabs(AtoF(text) * unit - ps) <= allowed) break;
+    text = Format("%.*f", decimals, value);
+  }
+  return text;
+}
+
+std::string FormatItemTime(double ps, double unit) {
+  // A whole number of units is printed without decimals, so 1500 units give "1500" and 2.5 units
+  // give "2.500000".
+  const double t = ps / unit;
+  return t == std::floor(t) && std::isfinite(t) ? Format("%.0f", t) : FormatUnitTime(ps, unit);
 }
 
 int ClassAngle(long long mean) {
@@ -313,8 +361,27 @@
   return 90;
 }
 
-// Cuts at the first CR or LF; a name with neither is kept whole.
-std::string FirstLine(const std::string& name) { return name.substr(0, name.find_first_of("\r\n")); }
+// A name or comment as one field of a header line: cut at the first CR or LF, and with no "," that
+// would push the fields after it out of place.
+std::string HeaderField(const std::string& text) {
+  return ReplaceAll(text.substr(0, text.find_first_of("\r\n")), ",", kCommaInText);
+}
+
+// A bus value as part of one item. It is not cut at a line break, because two values could then
+// become equal; the break turns into one blank, so "A\r\nB" gives "A B".
+std::string BusItemValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == ',') {
+      value += kCommaInText;
+    } else if (c != '\r' && c != '\n') {
+      value += c;
+    } else if (!value.empty() && value.back() != ' ') {
+      value += ' ';
+    }
+  }
+  return value;
+}
 
 // Only these kinds are written, and only these count toward the mean edge angle.
 bool Travels(const CSignal& row) { return row.kind == KIND_SIGNAL || row.kind == KIND_BUS || row.kind == KIND_CLOCK; }
@@ -334,6 +401,41 @@
     case LV_Q2: return "Q2=";
     default: return "L=";
   }
+}
+
+// One change point as "value=time", with the time in a unit of `unit` picoseconds.
+std::string DataItem(const CSignal& row, const SEdge& edge, double unit) {
+  std::string item;
+  if (row.kind != KIND_BUS) {
+    item = BitPrefix(edge.value());
+  } else if (edge.value() == LV_Z) {
+    item = "Z=";
+  } else if (edge.value() == LV_X) {
+    item = "X=";
+  } else {
+    // Any other bus value is written as its text. The text may hold a "=", because the reader
+    // splits an item at the last one.
+    item = BusItemValue(edge.text.view()) + "=";
+  }
+  return item + FormatItemTime(edge.time, unit);
+}
+
+// Adds the data lines of a signal or bus. Gives whether the last line is a partial one.
+bool AppendDataLines(std::string& out, const CSignal& row, double unit) {
+  int onLine = 0;
+  for (const SEdge& edge : row.edges) {
+    // Items go four to a line, and each line starts with a tab, so six change points make a line
+    // of four and a line of two.
+    out += onLine == 0 ? "\t" : ", ";
+    out += DataItem(row, edge, unit);
+    if (++onLine == kItemsPerLine) {
+      out += "\n";
+      onLine = 0;
+    }
+  }
+  if (onLine == 0) return false;
+  out += "\n";
+  return true;
 }
 
 }  // namespace
@@ -391,26 +493,15 @@
   out += "$version, 2\n";
 
   const double p = TimePerPixel(doc);
-  double divisor = 1.0;
   // The unit is picked from the time per pixel. At 2500 ps per pixel, ns is chosen and $timeperdot
   // is written as 2.5.
-  if (p < 1000) {
-    out += "$timeunit, ps\n";
-  } else if (p < 1e6) {
-    out += "$timeunit, ns\n";
-    divisor = 1e3;
-  } else if (p < 1e9) {
-    out += "$timeunit, us\n";
-    divisor = 1e6;
-  } else if (p < 1e12) {
-    out += "$timeunit, ms\n";
-    divisor = 1e9;
-  } else {
-    out += "$timeunit, s\n";
-    divisor = 1e12;
-  }
-  out += Format("$timeperdot, %f\n", p / divisor);
-  out += Format("$grid, %f\n", doc.timeAxis.MainGridStep() / divisor);
+  const DataFileUnit& unit = UnitForZoom(p);
+  out += "$timeunit, ";
+  out += unit.lower;
+  out += "\n";
+  out += Format("$timeperdot, %f\n", p / unit.ps);
+  // The grid step may be far finer than the zoom, so it is written like the other times.
+  out += "$grid, " + FormatUnitTime(doc.timeAxis.MainGridStep(), unit.ps) + "\n";
 
   long long angleSum = 0, angleCount = 0;
   for (const CSignal& row : doc.signals) {
@@ -423,20 +514,20 @@
   out += "# signal datas\n\n";
 
   // Every clock is written with the chart's end time as its tail.
-  const double chartEnd = doc.ChartEndTime();
+  const std::string clockTail = FormatUnitTime(doc.ChartEndTime(), unit.ps);
   bool partialLine = false;
   for (const CSignal& row : doc.signals) {
     // A line break in the comment would end the header line early, so it
-    // is cut there like the name.
-    const std::string name = FirstLine(row.name);
-    const std::string comment = FirstLine(row.ioLabel);
+    // is cut there like the name; a comma in either would start a new field.
+    const std::string name = HeaderField(row.name);
+    const std::string comment = HeaderField(row.ioLabel);
     if (row.kind == KIND_CLOCK) {
       // The start level is L only when the first change point is L; otherwise it is H. A clock
       // gets no data lines.
       const bool low = !row.edges.empty() && row.edges.front().value() == LV_L;
-      out += Format("$clock, %s, %s, %s, %f, %s, %f, %f, %d\n", name.c_str(), comment.c_str(),
-                    FormatFrequency(row.period).c_str(), chartEnd / divisor, low ? "L" : "H", row.duty,
-                    row.phase / divisor, row.MeanEdgeAngle());
+      out += Format("$clock, %s, %s, %s, %s, %s, %f, %s, %d\n", name.c_str(), comment.c_str(),
+                    FormatFrequency(row.period).c_str(), clockTail.c_str(), low ? "L" : "H", row.duty,
+                    FormatUnitTime(row.phase, unit.ps).c_str(), row.MeanEdgeAngle());
       // One more empty line when the row before ended on a partial line.
       if (partialLine) out += "\n";
       partialLine = false;
@@ -453,27 +544,7 @@
     } else {
       continue;
     }
-    int onLine = 0;
-    for (const SEdge& edge : row.edges) {
-      // Items go four to a line, and each line starts with a tab, so six change points make a line
-      // of four and a line of two.
-      out += onLine == 0 ? "\t" : ", ";
-      if (row.kind == KIND_BUS) {
-        const int v = edge.value();
-        // A bus value other than Z or X is written as its text, so the reader's last "=" split
-        // gets it back.
-        out += v == LV_Z ? std::string("Z=") : v == LV_X ? std::string("X=") : std::string(edge.text.view()) + "=";
-      } else {
-        out += BitPrefix(edge.value());
-      }
-      out += FormatItemTime(edge.time / divisor);
-      if (++onLine == 4) {
-        out += "\n";
-        onLine = 0;
-      }
-    }
-    partialLine = onLine != 0;
-    if (partialLine) out += "\n";
+    partialLine = AppendDataLines(out, row, unit.ps);
     out += "\n";
   }
   return out;
